The media list in the hit statistics window cannot be taken out of the window as a table. Its right-click menu offers import, the condition exports, the check, delete and clear, but no way to reuse the rows in a spreadsheet or a note.

Please let the user copy the selected media, with the column headers, from that menu and with the usual copy keys while the list has the focus, and save the whole list as a tab-separated text file from the same menu. The status line should report the result, including a copy without a selection and a failed save. With an empty list, import stays the one available entry.

The pop-up menu built in buildMediaFrame() connects its entries to import, the exports, the check, delete and clear. The exports produce condition files, which serve other filters and are not a table of what the list shows. Someone who has run the statistics and wants to compare rows elsewhere has to retype them, and I want to close that gap.

Part of the answer is already there. KeyedListModel declares saveTabFile(), which writes the headers and every row with TAB between the cells as a GBK file in one atomic write. The window already holds this model as mediaModel_, so saving the whole list needs a file dialog, a call to saveTabFile() and a sentence for the status line. I see no reason to format or write that file myself.

Copying is different, because tabText() always takes every row and the user wants only the selected ones. I build that text in a small helper, rowsAsTable(), and keep to the format that tabText() documents: a header line, then one line per row, each line ended by CR LF. A copied part and a saved list therefore paste or open the same way in a spreadsheet.

I take the headers from the model and not from MediaHeaders(). The latter is documented as the headers the window starts with, which suggests that a statistics run may rename a column, probably the hits window one. Reading list.headers() at the moment of copying means that the text matches what is on screen.

Row order needs care. The selection model does not promise to return selected rows from top to bottom, so rows that were picked with Ctrl from the bottom upwards could come out in that order. I collect the row numbers and sort them first. Suppose the list holds A, B and C, and the user selects C and then adds A. The clipboard then gets the header line, the line for A and the line for C, and the status reads 复制媒体数据：2条。 Today the menu has no entry that does anything like this.

If nothing is selected, I leave the clipboard alone and say 没有选定媒体，无法复制。 Copying the whole list instead would be a guess at what the user meant, and it would overwrite whatever the clipboard held. The whole list has its own entry, the save, and selecting everything before copying is one keystroke in the view.

The copy keys deserve their own handling. Left to itself, a Qt item view answers them by copying the text of the current cell, which is of little use in a list that selects whole rows. I put a QShortcut on lvwMedia with Qt::WidgetShortcut, so it acts only while the list itself has the focus and the text boxes beside the list keep their normal copy. Passing the standard key QKeySequence::Copy covers every binding the platform has for copying, not just Ctrl+C.

It is tempting to attach the shortcut to the menu entry, but that would break in an ordinary sequence. quickMenu() disables entries when the list has no rows, and it refreshes them only when it is called. A user who opens the menu on an empty list and then imports a file would have a disabled copy entry, and with it a dead shortcut, until the menu is opened again. A separate QShortcut that shares the same lambda avoids this, and the entry shows Ctrl+C as a plain hint in its caption.

quickMenu() itself has to change. It walks a fixed list of six member actions and then enables mnuImport_, so an entry outside that list would stay enabled with zero rows. Adding two members would mean changing the class declaration for actions that are used nowhere else. Walking mnuQuick_->actions() instead, skipping separators and letting only mnuImport_ through when there are no rows, gives the existing seven entries the same state as today and covers the two new ones. The comment above the menu says that the actions are members because quickMenu() switches them, which would no longer be the reason, so I reword it.

I append both entries after 清除全部媒体, behind a separator. The first entry stays import, which a test relies on when it asks the first action whether it is enabled, and the positions of the present entries do not move. Object names on the two actions let a test find them without depending on captions.

The save dialog should start from the file chosen last, as import does with importPath_. That path matters to this one command, so I keep it in the mutable lambda connected to the entry. It lives as long as the connection, which means as long as the window, and a newly opened window starts with an empty name. I also set overwritePrompt, so that picking an existing file asks before it is replaced.

The save has three outcomes to tell apart. A cancelled dialog returns an empty message and the status line stays as it was. A successful save for a path such as D:/a.txt reports 媒体列表已保存：D:/a.txt. A failed write reports 无法保存媒体列表： with the path, followed by the reason in brackets when saveTabFile() supplies one. The save also checks for an empty list itself, so that it does not depend on the menu state alone.

Both commands return at once while busy() holds, like the other list commands, because the rows may be changing during a run. Neither calls showLabels(): they read the model and change nothing in it, so the totals on screen remain right. The opening comment says that list commands hand their work to media_ and then copy its totals, and I add a sentence for these two so that it stays true.

A test should select two rows in reverse order, trigger the copy entry and compare the clipboard with the header line and the two rows in list order, then clear the selection and check that the clipboard is unchanged. With a queued dialog answer it should compare the saved file with tabText(), and check that a second save proposes the first path and that a cancel leaves the status alone. On an empty list, every entry except import and the separators should be disabled.

@@ -3,13 +3,16 @@
  * in the main window, and holds the settings for range statistics and exports. The constructor
  * creates the widgets, registers them with the settings binder and then loads stored values;
  * unload() writes them back. The list commands turn away while busy() holds, hand the work to
- * media_, then copy its totals with showLabels() and report through status(). Three switch buttons
+ * media_, then copy its totals with showLabels() and report through status(). Copying rows and
+ * saving the list as a table turn away in the same way, but they only read the model, so the totals
+ * need no refresh after them. Three switch buttons
  * keep their on/off state in their own caption text, so captions are data here as well as display.
  */
 #include "tools/hithistory/ombrast/frmOmbrast.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,9 +26,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/BetCodes.h"
 #include "platform/settings/AppPaths.h"
@@ -109,6 +114,63 @@
     b->setObjectName(QString::fromLatin1(name));
     if (width > 0) b->setFixedWidth(width);
     return b;
+}
+
+// The positions of the selected rows from top to bottom. The selection model promises no order, so
+// rows picked one by one with Ctrl could otherwise come out as they were clicked.
+QList<int> selectedRowsInListOrder(const QTreeView* view) {
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows in the form that KeyedListModel::tabText() gives the whole list: the headers, then
+// one line per row, cells joined by TAB, each line ended by CR LF. The headers come from the model,
+// so they are the ones on screen at that moment.
+QString rowsAsTable(const ui::KeyedListModel& list, const QList<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString table = list.headers().join(tab) + lineEnd;
+    const int columns = list.columnCount();
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << list.text(r, c);
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
+
+// Puts the selected rows on the clipboard and returns the text for the status line. Without a
+// selection the clipboard keeps what it holds.
+QString copySelectedMedia(const QTreeView* view, const ui::KeyedListModel& list) {
+    const QList<int> rows = selectedRowsInListOrder(view);
+    if (rows.isEmpty()) return QStringLiteral("没有选定媒体，无法复制。");
+    QApplication::clipboard()->setText(rowsAsTable(list, rows));
+    return QStringLiteral("复制媒体数据：") + QString::number(rows.size()) + QStringLiteral("条。");
+}
+
+// Asks for a file and writes the whole list to it. `path` is the name the dialog starts with and
+// takes the file chosen. Returns the text for the status line, empty when the dialog was cancelled.
+QString saveMediaTable(QWidget* owner, const ui::KeyedListModel& list, QString& path) {
+    if (list.count() == 0) return QStringLiteral("媒体列表中没有媒体，无法保存。");
+    ui::FileDialogRequest req;
+    req.owner = owner;
+    req.title = QStringLiteral("保存媒体列表");
+    req.fileName = path;
+    req.filters = {{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("*.txt")},
+                   {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
+    req.defaultExt = QStringLiteral("txt");
+    req.overwritePrompt = true;
+    const ui::FileDialogResult r = ui::dialogs().getSaveFileName(req);
+    if (!r.accepted || r.files.isEmpty()) return QString();
+    path = r.files[0];
+    QString error;
+    if (!list.saveTabFile(path, true, &error)) {
+        const QString failed = QStringLiteral("无法保存媒体列表：") + path;
+        return error.isEmpty() ? failed : failed + QStringLiteral("（") + error + QStringLiteral("）");
+    }
+    return QStringLiteral("媒体列表已保存：") + path;
 }
 
 }  // namespace frmOmbrast_detail
@@ -368,9 +430,9 @@
     ui::filterKeys(txtSingle, ui::kDigitKeys + QStringLiteral("."));
     ui::filterKeys(txtTotal, ui::kDigitKeys + QStringLiteral("."));
 
-    // The actions are kept as members because quickMenu() switches them on and off. Import, the
-    // exports and the check call the same handlers as the command buttons; delete and clear are
-    // offered in this menu alone.
+    // quickMenu() switches the entries on and off by walking the menu, so an entry added here is
+    // covered without a member of its own. Import, the exports and the check call the same handlers
+    // as the command buttons; delete, clear and the two table entries at the end have no button.
     mnuQuick_ = new QMenu(QStringLiteral("快捷菜单"), this);
     mnuImport_ = mnuQuick_->addAction(QStringLiteral("导入媒体数据"));
     mnuQuick_->addSeparator();
@@ -389,6 +451,32 @@
     connect(mnuCheck_, &QAction::triggered, this, &frmOmbrast::cmdMediaCheck_MouseUp);
     connect(mnuDelete_, &QAction::triggered, this, &frmOmbrast::mnuQuick_Delete_Click);
     connect(mnuClear_, &QAction::triggered, this, &frmOmbrast::mnuQuick_Clear_Click);
+
+    // The list as a table: the selected rows to the clipboard, or every row to a text file.
+    mnuQuick_->addSeparator();
+    // The part after the TAB is shown as a key hint only; the keys themselves belong to the shortcut
+    // below.
+    QAction* mnuCopy = mnuQuick_->addAction(QStringLiteral("复制选定媒体\tCtrl+C"));
+    mnuCopy->setObjectName(QStringLiteral("mnuQuick_Copy"));
+    QAction* mnuSave = mnuQuick_->addAction(QStringLiteral("保存媒体列表为文本"));
+    mnuSave->setObjectName(QStringLiteral("mnuQuick_Save"));
+    auto copySelected = [this] {
+        if (busy()) return;
+        status(fod::copySelectedMedia(lvwMedia, *mediaModel_));
+    };
+    connect(mnuCopy, &QAction::triggered, this, copySelected);
+    // Not a shortcut of the menu entry: the entry stays disabled from a menu shown over an empty
+    // list until the menu is shown again, and its keys would be dead for as long. The widget context
+    // leaves the copy keys of the text boxes alone.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, lvwMedia);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, copySelected);
+    // The lambda keeps the file chosen last, for as long as the window is open.
+    connect(mnuSave, &QAction::triggered, this, [this, path = QString()]() mutable {
+        if (busy()) return;
+        const QString said = fod::saveMediaTable(this, *mediaModel_, path);
+        if (!said.isEmpty()) status(said);
+    });
 }
 
 void frmOmbrast::buildCommandRow() {
@@ -659,8 +747,11 @@
 // rows, import alone can be chosen.
 QMenu* frmOmbrast::quickMenu() {
     const bool rows = media_->count() > 0;
-    for (QAction* a : {mnuKelvara_, mnuZsm_, mnuFlt_, mnuCheck_, mnuDelete_, mnuClear_}) a->setEnabled(rows);
-    mnuImport_->setEnabled(true);
+    // Import is the one entry that needs no rows.
+    const QList<QAction*> entries = mnuQuick_->actions();
+    for (QAction* a : entries) {
+        if (!a->isSeparator()) a->setEnabled(rows || a == mnuImport_);
+    }
     return mnuQuick_;
 }
 
